Several rejection rows in the address validation test would still pass if the rule they name were missing, because the text breaks a second rule too. This affects the over-long first IP part, the overflowing last part, the misplaced dashes and the parentheses in phone numbers. The row with digits of another script also depends on the compiler's character set. Each of these rules needs texts that can be rejected only for the stated reason, so that a regression in a checker shows up. Keep the existing texts and verdicts; the checkers themselves stay as they are.

A row that expects false is only useful if the rule it names is what makes the text fail. Several rows here do not meet that condition. Their verdicts are right, but a checker that had lost the named rule would still return false for another reason, and the row would stay green. The fault is therefore in the choice of texts, not in the validates() logic or in the checkers.

The huge last part is the clearest case. The comment says that the part must not overflow into an accepted value, but the number made of twenty nines does not do that. If a checker accumulated digits and kept only the low 32 bits, that number would become 1661992959, which is above 255, so the row would pass despite the overflow. The part 18446744073709551617 is 2^64 + 1 and becomes 1 in either a 32-bit or a 64-bit accumulator. Such a checker would accept the address, and the row would fail as it should. I also want 4294967297, which is 2^32 + 1, because it catches a narrowing to 32 bits even when the parsing itself is done in 64 bits.

The first part that is too long has a similar problem. The comment on leading zeros says that a part is judged by its value within three digits, and it points to the four-digit part as the evidence. However, 1000 is also above 255, so the range check alone rejects 1000.1.1.1. The text 0010.1.1.1 has a first part worth 10, so only its length can make it fail. I pad only the first part, because that is the position the present row covers. The earlier comment then has to speak of four-digit parts in the plural.

Among the phone rows, 18-00-234-567 is named for its misplaced dashes but contains only ten digits. A checker that counted eleven digits and three dashes, without looking at the dash positions, would reject it for the count. With 18-00-234-5678 the count is eleven and the dashes stand at indexes 2, 5 and 9, where the accepted form has 1, 5 and 9. Only the position of the first dash is wrong, so that same checker would accept the text and the row would expose it. The second and third dash each deserve a text of their own, since a checker could test one position and forget another. Conversely, 1-800-234-567 has every dash in place and lacks only a digit.

The parentheses row has the same weakness: (800)2345678 holds ten digits in twelve characters, so a length check is enough to refuse it. I want stray characters in texts whose length is accepted: seven characters with a letter, eight with a blank where the dash belongs, and eleven with parentheses. These follow from the documented shapes, which consist of digits and dashes.

The row for another script has a different cause. Its characters are written in a plain literal, which the compiler encodes in its execution character set, while QTest converts a char string to QString as UTF-8. If the two differ, the text may arrive as question marks or replacement characters, and even a checker built on QChar::isDigit would refuse those. QStringLiteral produces UTF-16 directly and so keeps the seven digits intact. A text with six ASCII digits and one foreign digit adds the case where only a single character is wrong.

I considered replacing the weak texts outright, but they are still valid inputs with correct verdicts, so I keep them all. The ten-digit dashed text gets a row name that states what it really shows, and its old name goes to the text that deserves it. A new column for the reason of a rejection would not help, because both checkers return only a bool.

All the new texts expect false, and the header's description supports this: four numbers up to 255, and the three phone shapes. The three-digit limit and the strict dash positions rest on the comments in this test, so those are the rows I would look at first when running it. If one fails, the checker contradicts its stated rule, and the row should not be relaxed to suit it.

@@ -24,19 +24,26 @@
     QTest::newRow("ip shortest") << false << "1.2.3.4" << true;
     QTest::newRow("ip longest") << false << "255.255.255.255" << true;
     // Leading zeros pass, so a part is judged by its value within three digits rather than by its
-    // form, while the four-digit part below fails.
+    // form, while the four-digit parts below fail.
     QTest::newRow("ip leading zeros") << false << "010.001.000.009" << true;
     QTest::newRow("ip part above 255") << false << "10.90.253.256" << false;
     QTest::newRow("ip empty part") << false << "10..253.38" << false;
     QTest::newRow("ip empty last part") << false << "10.90.253." << false;
     QTest::newRow("ip two dots") << false << "1.2.3" << false;
     QTest::newRow("ip four dots") << false << "10.90.253.38.1" << false;
+    // 1000 is above 255 as well as four digits long. The padded part is worth only 10, so nothing
+    // but its length can make it fail.
     QTest::newRow("ip first part too long") << false << "1000.1.1.1" << false;
+    QTest::newRow("ip first part padded too long") << false << "0010.1.1.1" << false;
     QTest::newRow("ip leading dot") << false << ".1.2.3" << false;
     QTest::newRow("ip letters") << false << "10.9a.253.38" << false;
     QTest::newRow("ip blank inside") << false << "10. 9.253.38" << false;
     // A part far beyond the range of an int must still fail instead of overflowing into an
-    // accepted value.
+    // accepted value. The nines would wrap to a number that is still above 255; 2^32 + 1 and
+    // 2^64 + 1 would wrap to 1, which a checker that ignores the overflow accepts.
+    QTest::newRow("ip last part wraps in 32 bits") << false << "1.2.3.4294967297" << false;
+    QTest::newRow("ip last part wraps in 64 bits")
+        << false << "1.2.3.18446744073709551617" << false;
     QTest::newRow("ip huge last part") << false << "1.2.3.99999999999999999999" << false;
     QTest::newRow("ip empty") << false << "" << false;
     // Accepted phone forms are seven digits with an optional dash after the third, and eleven
@@ -49,13 +56,28 @@
     QTest::newRow("phone area code form") << true << "800-234-5678" << false;
     QTest::newRow("phone leading dash") << true << "-2345678" << false;
     QTest::newRow("phone dash misplaced") << true << "23-45678" << false;
-    QTest::newRow("phone three dashes misplaced") << true << "18-00-234-567" << false;
+    // Eleven digits and three dashes, one of them out of place, so that neither count can be the
+    // reason for the rejection.
+    QTest::newRow("phone three dashes misplaced") << true << "18-00-234-5678" << false;
+    QTest::newRow("phone second dash misplaced") << true << "1-80-0234-5678" << false;
+    QTest::newRow("phone third dash misplaced") << true << "1-800-23-45678" << false;
+    // The other way round: too few digits, in the second row with every dash in its place.
+    QTest::newRow("phone three dashes ten digits") << true << "18-00-234-567" << false;
+    QTest::newRow("phone long distance digit missing") << true << "1-800-234-567" << false;
     QTest::newRow("phone three dashes short") << true << "1-2-3-" << false;
     QTest::newRow("phone parentheses") << true << "(800)2345678" << false;
+    // The text above also has a wrong length. These have the length of an accepted form, so only
+    // the stray characters can make them fail.
+    QTest::newRow("phone parentheses in eleven characters") << true << "(800)234567" << false;
+    QTest::newRow("phone letter") << true << "234567a" << false;
+    QTest::newRow("phone blank for dash") << true << "234 5678" << false;
     // Only ASCII digits count; these characters are Unicode decimal digits, which a test such as
-    // QChar::isDigit would accept.
+    // QChar::isDigit would accept. QStringLiteral keeps them intact whatever character set the
+    // compiler uses for plain literals; garbled characters would fail for the wrong reason.
     QTest::newRow("phone digits of another script")
-        << true << "\u0662\u0663\u0664\u0665\u0666\u0667\u0668" << false;
+        << true << QStringLiteral("\u0662\u0663\u0664\u0665\u0666\u0667\u0668") << false;
+    QTest::newRow("phone one digit of another script")
+        << true << QStringLiteral("234567\u0668") << false;
     QTest::newRow("phone empty") << true << "" << false;
 }
 
